Some of the books-check tests can pass without proving anything. The two group logins query the check only on the clean plant, where an answer of zero findings looks the same whether the login sees the books or not. The hand-correction case expects no findings, so it would also pass if its SQL changed no row.

On every broken-rule case, both logins should get the same findings as the administrator. The hand-correction test should show that its correction reached the stock and the ledger, and a broken-rule case that expects nothing should fail.

The weak point in these tests is the empty result. `found()` returns an empty vector when the books agree, but it would return the same vector if the check looked at nothing or if the SQL before it did nothing. An expectation of "no findings" therefore means something only when the test also shows that there was something to look at. Two places here rely on an empty result without that support.

The first place is the login loop in `ThePlantsBooksAgree`. It connects as `velt_test` and then as `vestra`, runs `select count(*)` over `check_books()`, and expects "0". That proves the login may call the function, because a refusal would raise an error. It does not prove that the login is told about a disagreement, because the plant is clean at that point and "0" is the right answer for the administrator too.

The second place is `FinishedGoodsCorrectedByHandAgree` among the `BreakCase` values. Its SQL names the cause 'correction' and adds one to stock row 151, and its list of expected findings is `{}`. `IsNamedWithItsRows` runs the SQL, sorts the empty list and compares it with `found()`. Since the plant agrees before the SQL runs, nothing in that comparison depends on the SQL having had any effect.

Suppose the `where id = 151` in that case became `where id = 1510` by a slip. The update then matches no row and raises no error, `found()` gives an empty vector, and the test passes under the present lines. If the test instead asks the ledger for a move on row 151 with `d_count` 1 and `count_after` 7, the query gives "0" where "1" is expected, and the test stops there.

For the logins, take the case that expects the single `shipped` or `operation_done` kind of finding, and imagine that the function gives `vestra` no rows because that login cannot see the underlying data. Today this goes unnoticed, since the only question `vestra` asks is on the clean plant and the answer is "0" either way. If the same question is put after the breaking SQL, the expected vector holds one string and the one from `vestra` is empty, so the test fails and prints the login.

The broken-rule cases are the best place to put the logins to work. Each of them already carries the exact findings the administrator must get, so no new expected text has to be invented. I considered one extra test that breaks several rules at once and compares the logins there, but it would need its own combined list, and it would cover only the rules I happened to pick. Asking in `IsNamedWithItsRows` covers whatever the cases cover, including cases written later.

To do this I need the rows for a login, not just their count. `foundAs` opens a `Connection` with `db->params(login, "velt-test")`, as the loop does now, runs the same query text as `found()`, and sorts the strings. The query moves into one constant, `kFindings`, so that the administrator and the logins cannot end up asking different questions. The connection is local to the function, so it is closed before the next login connects.

`expectFound` then does the comparison: it sorts the expected list, compares it with `found()`, and compares it with `foundAs` for both logins. `ThePlantsBooksAgree` calls it with an empty list, which keeps the old check, because a count of zero and an empty vector of rows say the same thing. A finding whose text came out null would still be caught, since it would appear as an empty string in the vector. The login is still streamed into the failure message.

The hand correction does not belong in a suite called `BrokenRule`, because it breaks no rule. I make it a `TEST_F` of the same name on `BooksCheck`, so its full test name changes and anyone filtering on the old one has to adjust. The SQL stays the same in effect: `test::stockCorrection` puts the same `set_move_cause('correction', null, null)` call in front of the update. The neighbouring case that uses the cause 'fg_receipt' with the same update reports 7 in stock against 10 received and 4 shipped, so 7 is the count to expect after the correction as well.

I check both the stock row and its move. The stock row alone would show that the update matched, while the move shows that the ledger recorded it, and the books cannot agree if only one of the two holds. Comparing inside the SQL and counting the matching rows keeps the assertion independent of how a numeric column is printed. Both are `ASSERT_EQ`, because the agreement that follows means nothing if either fails.

With that case gone, I can forbid the pattern in the table. `IsNamedWithItsRows` asserts that `c.found` is not empty before it runs the SQL, and the comment on the `found` member explains why. A future case that expects no findings then fails at once with its name, and its author is pointed towards a test that shows its own effect. The sorting comment on that member also has to change, because the sorting now happens in the comparison helper.

The one assumption I carry is that both logins have the same view of the books as the administrator. They can already run the function on the clean plant without an error, so they probably have the rights it needs, and I know of nothing that would give them a different text. The price is two more short connections per broken-rule case, which seems small beside preparing a database for each one. What the tests then pin down is that a finding reaches the people who ask for it, and that an agreement follows a change that really took place.

@@ -89,35 +89,45 @@
         // request lines and marked 'ok' afterwards, as the script's own comments explain.
         db->exec(kPlant);
     }
-    // What the check finds, as "rule: message", sorted.
+    // Each row of check_books() becomes one string such as "shipped: Строка заявки 130: …", so
+    // the rule name and its message are compared together.
+    static constexpr const char* kFindings = "select rule || ': ' || message from stk_stocks.check_books()";
+
+    // What the check finds, as "rule: message", sorted; asked as administrator.
     std::vector<std::string> found() {
-        // Each row of check_books() becomes one string such as "shipped: Строка заявки 130: …", so
-        // the rule name and its message are compared together.
         std::vector<std::string> out;
-        for (auto& r : db->rows("select rule || ': ' || message from stk_stocks.check_books()")) out.push_back(r[0]);
+        for (auto& r : db->rows(kFindings)) out.push_back(r[0]);
         // Sorting makes the comparison independent of the order in which check_books() returns its
         // rows; a clean plant gives an empty vector.
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The same, asked by a login of one of the groups over its own connection.
+    std::vector<std::string> foundAs(const char* login) {
+        Connection c;
+        c.connect(db->params(login, "velt-test"));
+        ResultPtr r = c.run(kFindings);
+        std::vector<std::string> out;
+        for (int i = 0; i < PQntuples(r.get()); ++i) out.push_back(PQgetvalue(r.get(), i, 0));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The administrator and every group are told exactly these findings, given in any order.
+    void expectFound(std::vector<std::string> expected) {
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found(), expected);
+        // The login is streamed into the failure message, so a failure shows which group was
+        // told something else.
+        for (const char* login : {"velt_test", "vestra"}) EXPECT_EQ(foundAs(login), expected) << login;
+    }
 };
 
 TEST_F(BooksCheck, ThePlantsBooksAgree) {
     // Six matches the six stock-changing statements in kPlant: two stock inserts (rows 150 and
     // 151), two reserve calls and two consume calls.
     EXPECT_EQ(db->value("select count(*) from stk_stocks.stock_move"), "6");
-    // The untouched plant must give no findings at all.
-    EXPECT_EQ(found(), std::vector<std::string>{});
-    // and every group may ask
-    for (const char* login : {"velt_test", "vestra"}) {
-        Connection c;
-        c.connect(db->params(login, "velt-test"));
-        // A count of "0" shows that the function ran for this login and returned no rows.
-        ResultPtr r = c.run("select count(*) from stk_stocks.check_books()");
-        // The login is streamed into the failure message, so a failure shows which group was
-        // refused or got findings.
-        EXPECT_EQ(std::string(PQgetvalue(r.get(), 0, 0)), "0") << login;
-    }
+    // The untouched plant must give no findings at all, whoever asks.
+    expectFound({});
 }
 
 // One way to break the plant. The test name is taken from name; sql is applied on top of kPlant;
@@ -125,8 +135,10 @@
 struct BreakCase {
     const char* name;
     const char* sql;  // run as administrator on the plant
-    // Left unsorted here and sorted in the test, so each case can list its findings in whatever
-    // order reads best.
+    // Left unsorted here and sorted when compared, so each case can list its findings in whatever
+    // order reads best. Never empty: the plant agrees before sql runs, so a case that expects
+    // nothing would pass even if its sql changed nothing. A change after which the books still
+    // agree gets a test of its own, which shows that the change was made.
     std::vector<std::string> found;
 };
 
@@ -138,13 +150,13 @@
 
 TEST_P(BrokenRule, IsNamedWithItsRows) {
     const BreakCase& c = GetParam();
+    ASSERT_FALSE(c.found.empty()) << c.name << " names no finding, so it cannot show that it broke anything";
     // The breaking SQL may hold several statements; they run on the same connection that loaded
     // the plant.
     db->exec(c.sql);
-    std::vector<std::string> expected = c.found;
-    // Sorted the same way as found(), so only the set of findings matters.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found(), expected);
+    // Asked on a broken plant, a group that does not see the books cannot pass for one that
+    // finds them in order.
+    expectFound(c.found);
 }
 
 // A stock change that passes the ledger by: only an administrator can do that, with its
@@ -202,11 +214,6 @@
               "select stk_stocks.set_move_cause('fg_receipt', 999, 131);"
               "update stk_stocks.stock set count = count + 1 where id = 151",
               {"finished_goods: Склад ГП: ТМЦ 102 «Кронштейн», краска 104: на складе 7, а пришло 10 и отгружено 4"}},
-    // Stock found by a stocktaking and written in by hand has come in.
-    BreakCase{"FinishedGoodsCorrectedByHandAgree",
-              "select stk_stocks.set_move_cause('correction', null, null);"
-              "update stk_stocks.stock set count = count + 1 where id = 151",
-              {}},
     BreakCase{"RequestLineGone", "delete from mnf_app.app_spec where id = 131",
               {"orphans: Запись смены 233 ссылается на строку заявки 131, которой нет",
                "orphans: Строка операций 142 ссылается на строку заявки 131, которой нет",
@@ -226,6 +233,18 @@
               " (171, 169, 101, 1, 5, 10)",
               {"orphans: Строка приходного ордера 171 ссылается на ордер 169, которого нет"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stock found by a stocktaking and written in by hand has come in.
+TEST_F(BooksCheck, FinishedGoodsCorrectedByHandAgree) {
+    db->exec(test::stockCorrection("update stk_stocks.stock set count = count + 1 where id = 151"));
+    // The books agreed before the correction too, so first show that it was made: 10 came in,
+    // 4 were shipped and 1 was found, in the stock row and in the ledger.
+    ASSERT_EQ(db->value("select count(*) from stk_stocks.stock where id = 151 and count = 7"), "1");
+    ASSERT_EQ(db->value("select count(*) from stk_stocks.stock_move"
+                        " where id_stock_row = 151 and d_count = 1 and count_after = 7"),
+              "1");
+    expectFound({});
+}
 
 // Documents from before the ledger began are in its opening stock, not counted again.
 TEST_F(BooksCheck, DocumentsFromBeforeTheLedgerAreInTheOpeningStock) {
